Taking a stone off the board does too much work in the shape map. An enclosed empty point that keeps another wall has its class torn down and rebuilt, and its neighbours' counts go down and straight back up, although the class simply ends 2 lower. The rules for reading the stones around a point are also written out three times, each slightly differently, so they are hard to check against each other. Please make removal as direct as placement and state those rules once. Every resulting class, owner and territory value must stay exactly as it is today.

The shape map gives an enclosed empty point 2 per wall and 1 per empty neighbour enclosed by the same colour. Those 1s come in pairs, so two enclosed neighbours of one colour always count for each other. A stone arriving beside a point already enclosed by its colour is handled by arithmetic on the existing class. A stone leaving is handled by starting over, and that asymmetry is the main thing I want to fix.

Today `shape_enclosed_loses` first calls `shape_uncount`, which takes 1 from every neighbour enclosed by the owner's colour. It then looks for another stone next to `n`. When it finds one, it sets `SHAPE_MARK`, stores the new owner and calls `shape_update_point`, which counts the walls and enclosed neighbours again and gives each of those neighbours its 1 back. All of this only moves the class down by 2, because the remaining stones have the same colour as before and the enclosed neighbours have not changed.

Take a point `n` away from the edge with two black stones `p` and `q` beside it and one black-enclosed empty neighbour `m`. Its class is 2 + 2 + 1 = 5, and suppose `m` has class 3. When `p` leaves, the present code lowers `m` to 2, marks `n`, recomputes `n` as 2 for `q` plus 1 for `m`, which is 3, and raises `m` back to 3. The new code finds `q`, makes its string the owner and stores 5 - 2 = 3. It never touches `m`, and the results are identical.

The pairing still has to be undone when `n` has no other stone, because it then stops being enclosed. In that case the new code calls `shape_uncount` before `shape_open`, as the present code does. The order matters, because `shape_open` sets the owner to `NOSTRING` and the colour must be read before that. Only the case where `n` remains enclosed skips the round trip.

Subtracting 2 relies on the stored class being right beforehand, whereas a recomputation would partly hide an earlier error. I accept that, because the placement path already adds to stored classes in the same way and the map is meant to be exact after every step. Hiding a drift on one path while trusting the value on the other does not give real protection. The result also cannot leave the enclosed range: if another stone remains, the class was at least 4, so it is at least 2 afterwards.

The second weakness is that three places scan the stones around a point, each with its own flags. `shape_contested_loses` flips the class between 1 and `SHAPE_MARK` while it walks, `shape_enclosed_loses` stops at the first stone it finds, and the tail of `shape_stone_removed` keeps a `walled` flag and compares colours against the owner it has just stored. All three ask which strings are next to the point and of which colours, so a small `shape_walls` record can answer them. It holds the first string met overall and the first string met of each colour.

Recording first strings, and not just colour counts, is what keeps `point_owner` unchanged. A contested point that loses a stone but still has another of that colour takes the first remaining string of that colour as its owner. The point being vacated, if contested, takes the first string met of either colour. These rules differ, and merging them into one would quietly change owners that other analysis code probably reads. So `shape_contested_loses` keeps its own test on `walls.first[color]`, and everything else goes through a shared `shape_settle`.

For instance, let `n` be contested, with a white stone met first, then the departing black stone, then another black stone. The present loop marks `n` with the white owner, then meets the second black stone and restores class 1 with that stone's string as owner. The new code leaves the class at 1 and stores the same black string directly. Without the second black stone, both versions end with White enclosing `n` and the class computed by `shape_update_point` with the departing stone skipped.

`shape_settle` covers the three outcomes for a point whose class has to be worked out from its stones: no stone opens it, both colours make it contested, and one colour encloses it. For the vacated point the tail of `shape_stone_removed` becomes one call with `NOSQUARE` as the skipped point. If its neighbours are a black string and then a white one, the present code leaves class 1 owned by the black string, and `shape_settle` gives the same pair. The skip argument stays necessary for neighbours, because the departing stone is still in `point_string` while they are handled.

`shape_update_point` has a smaller duplication of its own. It walks the neighbours once to count and again, with the same conditions, to raise the enclosed ones. The two walks can be one, because raising a neighbour does not affect how any other neighbour is judged: the neighbours are distinct points and the owner colours do not change. I keep both the `skip` test and the check on `point_string` as they are. Other code probably calls this function too, so its result has to stay the same for any caller.

On the placement side, an open point that gains its first wall has a nested loop that raises each enclosed neighbour and the point itself together. That is the exact counterpart of `shape_uncount`, so I give it a matching helper, `shape_count_friends`, which raises the neighbours and returns their number. The new class is then the edge base plus 2 plus that number. While the helper runs, the point is still `SHAPE_OPEN`, which is harmless because it only examines the point's neighbours.

I considered calling `shape_update_point` for that open point, which would save the helper. I decided against it, because it counts every stone present in `point_string`, while the present branch adds exactly one wall for the stone being announced. If some caller fills in several stones before announcing them one by one, the two would disagree. Whether any caller does so still has to be checked, and keeping the single-wall arithmetic makes the question irrelevant here.

I also considered counting walls from the board's per-colour neighbour counts, `point_color_nbrs`. They could say whether a colour is present, but they do not name a string for `point_owner`, so a scan would still be needed. They would also tie the map to the moment when those counts are updated relative to these calls. Reading `point_string` keeps the same source of truth as today.

A test should play and take back stones and, after each step, compare `point_shape` and `point_owner` with expected values. It should also check `point_territory` and `territory_total`, since `shape_open` changes them. The cases worth pinning down are an enclosed point losing one of several walls beside an enclosed neighbour, one losing its only stone on the first line, and a contested point with and without a second stone of the departing colour. A vacated point with no stones, one colour and both colours around it completes the set. The owner checks should depend on neighbour order, because that is the easiest detail to break.

@@ -4,8 +4,10 @@
 // An enclosed class counts 2 per wall (a stone or the board edge) and 1 per empty
 // neighbour enclosed by the same colour, so the +1 counts come in pairs: whenever a
 // point starts or stops being enclosed by a colour, every neighbour enclosed by that
-// colour gains or loses its 1 with it. A point whose class is recomputed holds
-// SHAPE_MARK meanwhile, which no test of "enclosed" accepts.
+// colour gains or loses its 1 with it. An enclosed point that stays enclosed when a
+// stone comes or goes next to it takes or gives back that wall's 2 in place. A point
+// whose class is recomputed holds SHAPE_MARK meanwhile, which no test of "enclosed"
+// accepts.
 #include "analysis/analysis.h"
 #include "board/board.h"
 #include "analysis/analysis.h"
@@ -33,6 +35,22 @@
     return shape_enclosed(point_shape[p]) && shape_owner_color(p) == color;
 }
 
+// p starts counting for its neighbours enclosed by color; returns their number, which
+// is what they count for p.
+int shape_count_friends(int p, int color)
+{
+    int friends = 0;
+    int start = point_nbr_start[p];
+    for (int i = start; i < nbr_end[start]; i++) {
+        int n = p + nbr_offset[i];
+        if (shape_enclosed_by(n, color)) {
+            point_shape[n]++;
+            friends++;
+        }
+    }
+    return friends;
+}
+
 // p stops counting for its neighbours enclosed by color.
 void shape_uncount(int p, int color)
 {
@@ -42,6 +60,30 @@
         if (shape_enclosed_by(n, color))
             point_shape[n]--;
     }
+}
+
+// The strings next to a point, each the first met in neighbour order; NOSTRING none.
+struct shape_walls {
+    uint16_t owner = NOSTRING;                             // of either colour
+    std::array<uint16_t, 2> first = {NOSTRING, NOSTRING}; // per colour
+};
+
+// The walls of p without the stone on skip.
+shape_walls shape_walls_around(int p, int skip)
+{
+    shape_walls walls;
+    int start = point_nbr_start[p];
+    for (int i = start; i < nbr_end[start]; i++) {
+        int n = p + nbr_offset[i];
+        uint16_t s = point_string[n];
+        if (n == skip || s == NOSTRING)
+            continue;
+        if (walls.owner == NOSTRING)
+            walls.owner = s;
+        if (walls.first[string_color[s]] == NOSTRING)
+            walls.first[string_color[s]] = s;
+    }
+    return walls;
 }
 
 // p is open: no owner, no territory.
@@ -53,45 +95,46 @@
     point_territory[p] = 0;
 }
 
+// p, counting for no neighbour, takes its class from its walls without the stone on
+// skip: open without any, contested between two colours, else enclosed.
+void shape_settle(int p, int skip, const shape_walls& walls)
+{
+    if (walls.owner == NOSTRING) {
+        shape_open(p);
+        return;
+    }
+    point_owner[p] = walls.owner;
+    if (walls.first[BLACK] != NOSTRING && walls.first[WHITE] != NOSTRING) {
+        point_shape[p] = 1;
+        return;
+    }
+    point_shape[p] = SHAPE_MARK;
+    shape_update_point(p, skip);
+}
+
 // The contested n loses the stone on p of colour: it stays contested while another
 // stone of that colour is next to it, else the other colour encloses it.
 void shape_contested_loses(int n, int p, int color)
 {
-    int start = point_nbr_start[n];
-    for (int i = start; i < nbr_end[start]; i++) {
-        int m = n + nbr_offset[i];
-        uint16_t s = point_string[m];
-        if (m == p || s == NOSTRING)
-            continue;
-        if (string_color[s] == color) {
-            point_shape[n] = 1;
-            point_owner[n] = s;
-            break;
-        }
-        if (point_shape[n] == 1) {
-            point_shape[n] = SHAPE_MARK;
-            point_owner[n] = s;
-        }
-    }
-    if (point_shape[n] == SHAPE_MARK)
-        shape_update_point(n, p);
-}
-
-// The enclosed n loses its wall on p and is recomputed from its other stones, or opens.
+    shape_walls walls = shape_walls_around(n, p);
+    if (walls.first[color] != NOSTRING)
+        point_owner[n] = walls.first[color];
+    else
+        shape_settle(n, p, walls);
+}
+
+// The enclosed n loses its wall on p: 2 less while another stone encloses it, else it
+// opens.
 void shape_enclosed_loses(int n, int p)
 {
-    shape_uncount(n, shape_owner_color(n));
-    int start = point_nbr_start[n];
-    for (int i = start; i < nbr_end[start]; i++) {
-        int m = n + nbr_offset[i];
-        if (m != p && point_string[m] != NOSTRING) {
-            point_shape[n] = SHAPE_MARK;
-            point_owner[n] = point_string[m];
-            shape_update_point(n, p);
-            return;
-        }
-    }
-    shape_open(n);
+    uint16_t owner = shape_walls_around(n, p).owner;
+    if (owner == NOSTRING) {
+        shape_uncount(n, shape_owner_color(n));
+        shape_open(n);
+        return;
+    }
+    point_owner[n] = owner;
+    point_shape[n] = static_cast<int8_t>(point_shape[n] - 2);
 }
 
 } // namespace
@@ -107,15 +150,12 @@
             continue;
         if (point_string[n] != NOSTRING)
             cls += 2;
-        else if (shape_enclosed_by(n, color))
+        else if (shape_enclosed_by(n, color)) {
             cls++;
+            point_shape[n]++;
+        }
     }
     point_shape[p] = static_cast<int8_t>(cls);
-    for (int i = start; i < nbr_end[start]; i++) {
-        int n = p + nbr_offset[i];
-        if (n != skip && point_string[n] == NOSTRING && shape_enclosed_by(n, color))
-            point_shape[n]++;
-    }
 }
 
 void shape_stone_added(int p)
@@ -133,15 +173,7 @@
         int cls = point_shape[n];
         if (cls == SHAPE_OPEN) {
             point_owner[n] = s;
-            point_shape[n] = static_cast<int8_t>(shape_edge_base(n) + 2);
-            int nstart = point_nbr_start[n];
-            for (int k = nstart; k < nbr_end[nstart]; k++) {
-                int m = n + nbr_offset[k];
-                if (shape_enclosed_by(m, color)) {
-                    point_shape[m]++;
-                    point_shape[n]++;
-                }
-            }
+            point_shape[n] = static_cast<int8_t>(shape_edge_base(n) + 2 + shape_count_friends(n, color));
         } else if (shape_enclosed(cls)) {
             point_shape[n] = static_cast<int8_t>(cls + 2);
             int old = shape_owner_color(n);
@@ -171,21 +203,5 @@
     }
 
     // p itself, about to be empty.
-    bool walled = false;
-    for (int i = start; i < nbr_end[start]; i++) {
-        uint16_t s = point_string[p + nbr_offset[i]];
-        if (s == NOSTRING)
-            continue;
-        if (!walled) {
-            walled = true;
-            point_shape[p] = SHAPE_MARK;
-            point_owner[p] = s;
-        } else if (string_color[s] != shape_owner_color(p)) {
-            point_shape[p] = 1;
-        }
-    }
-    if (!walled)
-        shape_open(p);
-    else if (point_shape[p] == SHAPE_MARK)
-        shape_update_point(p, NOSQUARE);
-}
+    shape_settle(p, NOSQUARE, shape_walls_around(p, NOSQUARE));
+}
